VoiceRing has no way to queue a stretch of silence. A caller that wants a gap inside a voice, such as a delay before a sound or a pause between two parts of it, has to build a buffer of zeros and pass it to push. A null pointer with a non-zero count is not a usable request today.

Let push accept a null frames pointer as a request for that many frames of silence. Queued silence should behave like other queued frames: it takes up room, is cut to the room left, and counts as written. Pushes of real frames must work as before.

push has one source of data, the buffer behind frames. It limits count to the free room, then copies run by run with memcpy and advances frames by run * FLOATS after each run. A caller that wants a gap must therefore own a zeroed buffer as long as the gap. That is wasteful, because the ring already has the memory into which the zeros have to go.

The natural way to say that there is nothing to copy is a null pointer. With a non-zero count and room in the ring, that call currently reaches memcpy with a null source, which is undefined behaviour and in practice most likely a crash. No caller can rightly depend on it, so the argument is free to take on a meaning. A null pointer with a count of 0 already does nothing, because the loop is not entered, and it has to stay that way.

I considered the other means that the class offers. passUnqueued advances the counts without any samples, but it is meant for the time when no device plays and the queued frames are gone, so it cannot place a gap between frames that are still waiting. Setting the volume to 0 affects whatever the consumer mixes next, not a chosen stretch of the queue. A new member function would read well, but it needs a declaration in the class, while push can carry the request with the signature it has.

The silence has to be written as real zeros. The constructor's make_unique hands out a zeroed array, so merely raising the written count would appear to work on the first lap. After that the slots hold frames from an earlier lap, and the device would play old sound in place of the gap. A small helper next to FLOATS, writeRun, makes the choice for one run: std::fill_n with 0.0f when frames is null, and memcpy otherwise. std::fill_n comes from the algorithm header, which is probably already included for std::min, and I will confirm that.

The loop needs a change as well, since it moves frames forward after each run. Doing that to a null pointer is undefined, and the result would no longer compare equal to null, so the second run after a wrap would copy from a bogus address. I keep frames fixed and count the frames already written in done, then let writeRun apply the offset only on the copying path. The loop runs until done reaches count.

Take a written count of 32766 with enough room, and a push of 5 frames from a null pointer. The present code computes a run of 2 at index 32766 and calls memcpy with a null source. The new code zeroes those 2 frames, then zeroes 3 more from index 0, and stores a written count of 32771. With a real buffer, the second run starts 4 floats into it under both versions, so the same samples land in the same slots.

The limit on count sits ahead of the loop and applies to silence unchanged. With 32760 frames queued, a silent push of 20 writes 8 frames of zeros and drops the other 12, just as it would with real frames. A caller that needs a gap longer than the room left must queue the rest later, as it must for sound. The single release store still follows the loop, so the consumer does not see the new count before the zeros are in place, and the device's thread gets no extra work or new state to check.

A test should first fill the ring with non-zero frames and discard them, so that the slots hold old data, and then push silence across the end of the ring. buffered() should grow by the requested count, and mixing those frames into a non-zero output should leave it as it was. Further cases should check that real frames pushed after the gap arrive directly behind it, that an oversized silent push stops at the free room, and that a null pointer with a count of 0 changes nothing.

@@ -2,7 +2,8 @@
  * Moves stereo frames between two threads by means of two running counts. push copies frames in
  * and raises the written count; take, shared by mixInto and discard, hands out queued runs and
  * raises the read count. Each release store pairs with an acquire load on the other side. The
- * counts keep growing; only the index taken from them wraps at CAPACITY.
+ * counts keep growing; only the index taken from them wraps at CAPACITY. A push from a null
+ * pointer has nothing to copy and queues silence instead, under the same rules.
  */
 #include "rt/audio/detail/VoiceRing.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr size_t FLOATS = 2;   // stereo
+
+// Writes `run` frames to `to`: those that start `offset` frames into `frames`, or silence if
+// `frames` is null.
+void writeRun(float* to, const float* frames, size_t offset, size_t run) {
+    if (frames == nullptr) {
+        // The slots may still hold frames from an earlier lap, so the zeros must be written.
+        std::fill_n(to, run * FLOATS, 0.0f);
+        return;
+    }
+    std::memcpy(to, frames + offset * FLOATS, run * FLOATS * sizeof(float));
+}
 }
 
 VoiceRing::VoiceRing(float volume) : _ring(std::make_unique<float[]>(CAPACITY * FLOATS)), _volume(volume) {}
@@ -27,19 +39,22 @@
 }
 
 void VoiceRing::push(const float* frames, size_t count) {
+    // Null `frames` ask for `count` frames of silence, such as a delay before a sound. They take
+    // up room and count as written like any others.
     uint64_t written = _written.load(std::memory_order_relaxed);
     // Surplus frames are dropped: with 32760 frames queued there is room for 8, so a push of 20
     // keeps the first 8.
     count = std::min(count, CAPACITY - static_cast<size_t>(written - _read.load(std::memory_order_acquire)));
-    while (count > 0) {
+    size_t done = 0;
+    while (done < count) {
         const size_t at = static_cast<size_t>(written % CAPACITY);
         // From index 32766, 5 frames go in as a run of 2 up to the ring's end and a run of 3 from
         // index 0.
-        const size_t run = std::min(count, CAPACITY - at);
-        std::memcpy(_ring.get() + at * FLOATS, frames, run * FLOATS * sizeof(float));
-        frames += run * FLOATS;
+        const size_t run = std::min(count - done, CAPACITY - at);
+        // `frames` itself stays put: a null pointer must still be null for the second run.
+        writeRun(_ring.get() + at * FLOATS, frames, done, run);
         written += run;
-        count -= run;
+        done += run;
     }
     _written.store(written, std::memory_order_release);   // the frames are in place before they count
 }
